The duplicate tests set only playOnAwake on the source effect, so a copy that loses its other emission settings and falls back to the defaults goes unnoticed. A puff with the wrong burst, size or colour is a visible fault in the game. The tests should pin down that a copy takes over the public settings of its source, and that Play on the copy bursts with the source's count. They should also cover a source that plays on awake: a visible copy starts playing at once, and a hidden copy waits until it is shown. In both cases the source stays idle.

The fixture adds a ParticleEffect to an inactive source, sets playOnAwake to false and activates the source again. Every other setting of the puff keeps its default from ParticleEffect. A check against such a source cannot tell a copied value from a freshly constructed one, because the two are equal. So the first need is a source whose settings can be recognised.

The chained-call test shows the same weakness from another side. After Play it asks only whether the copy is emitting. Suppose copying lost burstCount, and the source held 7 where the default is 10. The copy would then burst 10 particles, IsEmitting would still be true, and the present check would pass. If the test also counts the particles, the same fault gives 10 where 7 is expected, and the check fails.

I give the puff non-default values in the fixture constructor, next to the line that turns playOnAwake off. They could be set inside one test instead, but then the chained-call test and the play-on-awake tests would each need their own burst count. The tests that do not look at settings should not care, since a value such as looping or gravity has no bearing on where the object stands. The values are set while the source is inactive, as playOnAwake already is, so the effect wakes with its final settings.

Each value differs from the default in the ParticleEffect header: looping becomes true where the default is false, maxParticles becomes 50 instead of 200, and spread becomes 45 instead of 180. playOnAwake is already false against a default of true. I also keep startSize and endSize apart, 0.5 and 1.5, because their defaults are both 0.3 and equal values would hide a swap between the two. The two colours differ from each other for the same reason.

The comparison belongs in a helper beside ExpectNear, because sixteen checks in a row would bury the point of the test. It compares the public fields in the order in which the header declares them, so a setting added later has an obvious place. I use exact equality rather than a tolerance. Copying does no arithmetic on these values, so any difference at all is a fault. Color has its own equality operator, so it fits the same macro as the numbers.

Playing on awake is the other part of the behaviour to pin down. The comment on CustomParticleSystemExtensions says that Duplicate neither plays, shows nor hides the copy, and that an effect that plays on awake starts playing. The source in these tests has playOnAwake off, so that last case needs a test of its own. The test can set the flag on the puff after the fixture is built, because the puff is already awake by then and Awake runs once. Only the copy should respond, and the test therefore also expects the source not to be playing.

For a visible source with the flag set, I expect the copy to be emitting as soon as Duplicate returns, with 7 particles out and no frame stepped. This rests on two statements in the headers: Awake runs when an object is first active in a live scene, and Play bursts at once. ParticleEffect overrides Awake and Update but not Start, so the flag is most likely read in Awake, and there is no need to wait for a frame.

The hidden case is where the flag and the active state meet. If the source is inactive, the copy is inactive too, as the test just before already expects of ActiveSelf. Its Awake then has not run, so it should not be playing even though the flag is set. SetActive(true) on the handle makes the object active for the first time, and the copy should start then. The test checks both moments on the same copy, since either check alone would miss half of the rule: the first would pass for a copy that never plays, the second for one that played too early.

In the chained-call test the particle count goes directly after the existing Play check. At that point the copy is hidden and no frame has been stepped, so only the burst can have produced particles. The emission rate of 5 per second adds nothing until time passes, and the limit of 50 lies well above 7, so the expected count is exactly 7. The existing check that the source is not emitting stays as it is.

The comment at the top of the file lists what the checks cover and says that most of them read the copy's transform or scene object. With settings and particle counts checked as well, that sentence becomes too narrow, so I widen it. No existing expectation changes. What these tests should pin down is the set of copied values, the moment at which a copy starts to play, and the source remaining idle throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks copying a particle effect through the handle that Duplicate returns: where the copy
- * stands, what its chained calls change, and when it goes away. The handle reaches the copy
- * through Effect(), which turns null once the copy is destroyed, and most checks read the copy's
- * transform or scene object from there. The source is compared or inspected as well, since work on
+ * stands, which settings it takes over, when it starts to play, what its chained calls change,
+ * and when it goes away. The handle reaches the copy through Effect(), which turns null once the
+ * copy is destroyed, and most checks read the copy's transform, scene object, settings or
+ * particles from there. The source is compared or inspected as well, since work on
  * the copy must leave it unchanged. Timed destruction is driven by stepping the test world frame
  * by frame.
  */
@@ -24,6 +25,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Exact, as copying does no arithmetic; in the order ParticleEffect declares its settings.
+void ExpectSameSettings(const ParticleEffect& actual, const ParticleEffect& expected) {
+    EXPECT_EQ(actual.playOnAwake, expected.playOnAwake);
+    EXPECT_EQ(actual.looping, expected.looping);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.burstCount, expected.burstCount);
+    EXPECT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.startSpeed, expected.startSpeed);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.shapeRadius, expected.shapeRadius);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.endSize, expected.endSize);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+}
+
 // A puff under a moved, turned and scaled holder, so that its world and local values differ.
 class Duplicates : public ::testing::Test {
 protected:
@@ -43,6 +64,22 @@
         source.SetActive(false);
         puff = source.AddComponent<ParticleEffect>();
         puff->playOnAwake = false;
+        // No setting keeps its default, so a copy that lost one cannot pass for a good copy.
+        puff->looping = true;
+        puff->duration = 2;
+        puff->burstCount = 7;
+        puff->emissionRate = 5;
+        puff->maxParticles = 50;
+        puff->lifetime = 0.5f;
+        puff->startSpeed = 3;
+        puff->spread = 45;
+        puff->shapeRadius = 0.25f;
+        puff->startSize = 0.5f;
+        puff->endSize = 1.5f;
+        puff->startColor = {1, 0.5f, 0, 1};
+        puff->endColor = {0.25f, 0.25f, 0.25f, 0.5f};
+        puff->gravity = 4;
+        puff->stretch = 0.125f;
         source.SetActive(true);
     }
     // Declared first, so the world exists before the two objects below are created and outlives
@@ -72,6 +109,30 @@
     EXPECT_FALSE(duplicate.Effect()->GetSceneObject().ActiveSelf()) << "duplicating does not show";
 }
 
+TEST_F(Duplicates, ACopyTakesOverTheSourcesSettings) {
+    ParticleSystemDuplicate duplicate = CustomParticleSystemExtensions::Duplicate(*puff);
+    ExpectSameSettings(*duplicate.Effect(), *puff);
+}
+
+// In the next two tests the source is awake already, so setting playOnAwake starts only the copy.
+TEST_F(Duplicates, ACopyOfAnEffectThatPlaysOnAwakeStartsPlaying) {
+    puff->playOnAwake = true;
+    ParticleSystemDuplicate duplicate = CustomParticleSystemExtensions::Duplicate(*puff);
+    EXPECT_TRUE(duplicate.Effect()->IsEmitting());
+    EXPECT_EQ(duplicate.Effect()->Particles().size(), 7u) << "the burst comes at once";
+    EXPECT_FALSE(puff->IsPlaying()) << "the source is left alone";
+}
+
+TEST_F(Duplicates, AHiddenCopyThatPlaysOnAwakeWaitsUntilItIsShown) {
+    puff->playOnAwake = true;
+    source.SetActive(false);
+    ParticleSystemDuplicate duplicate = CustomParticleSystemExtensions::Duplicate(*puff);
+    EXPECT_FALSE(duplicate.Effect()->IsPlaying()) << "still hidden";
+    duplicate.SetActive(true);
+    EXPECT_TRUE(duplicate.Effect()->IsEmitting()) << "shown for the first time";
+    EXPECT_FALSE(puff->IsPlaying()) << "the source is left alone";
+}
+
 TEST_F(Duplicates, ChainedCallsActOnTheCopyOnly) {
     SceneObject& anchor = SceneObject::Create("Anchor");
     anchor.GetTransform().SetLocalPosition({100, 0, 0});
@@ -83,6 +144,7 @@
     ExpectNear(copy.GetTransform().Position(), {4, 5, 6}, "Position");
     EXPECT_FALSE(copy.GetSceneObject().ActiveSelf()) << "SetActive(false)";
     EXPECT_TRUE(copy.IsEmitting()) << "Play";
+    EXPECT_EQ(copy.Particles().size(), 7u) << "Play bursts with the source's count";
     EXPECT_FALSE(puff->IsEmitting()) << "the source is left alone";
     duplicate.SetActive(true).Parent(&anchor.GetTransform());
     EXPECT_EQ(copy.GetSceneObject().Parent(), &anchor);
